The corpus test runs the analyses on real recordings, but it never exercises the faster ways the analysis library offers of finding the sample nearest an instant, or the estimates and power calculations that rely on them. Those are documented to give the same answers as the plain linear search, yet a one-sample slip on a real time axis would pass unnoticed. On each corpus recording, check that nearest-sample lookups, the mid-recording phasor and RMS of every channel, and the power table and curves agree exactly with their plain counterparts, treating missing values as equal.

The test already makes the plain calls I need as a reference. For every channel it estimates a phasor at `mid` and calls `calculateRMSAtTime`, and in the power section it builds a `PowerInputs` from three values and calls `computePowerAt` and `computePowerCurves`. The RMS result and the power table are thrown away, so for those two calls the test only proves that they do not throw.

The gap is in what surrounds those calls. `PowerInputs` has a fourth member, `monotonic`, which defaults to false, so the power code is only run here with the linear search. The library also declares `SampleLocator`, `ForwardSampleLocator`, `calculatePhasorAtSample` and `calculateRMSAtSample`, and the test uses none of them. Their comments promise the same sample, or the same estimate, as the plain route. That promise is worth checking on real time axes, where spacing may be uneven and stamps may repeat.

A slip of one sample is the likely failure, and it is quiet. The phasor would still have a non-negative magnitude and an angle in range, and the power results would still be finite with a power factor between 0 and 1. Range checks cannot catch that, so the check has to compare the two routes directly.

I start with the lookup itself. For each recording I call `timestampsNeverDecrease` once, hand the answer to `SampleLocator`, and compare `nearest` with `findNearestSampleLinear`. I probe about 300 samples, using the stride of `n / 300` with a minimum of 1, and for each of them I also probe the midpoint to the following sample. Probing every sample would make the linear reference quadratic in the recording length, which is a poor price for a long recording.

The midpoints matter more than the sample times. At a sample time the right answer has distance zero, and almost any search finds it. Halfway between two samples the distances are equal or differ only by rounding, and the rule that the earlier sample wins a tie decides. Suppose the stamps are 0, 1, 2 and so on up to 5999 ms, so `n` is 6000 and the stride is 20. The first midpoint is 0.5 ms, the linear search gives sample 0, and a bisection that preferred the later sample would give 1. The present test passes with such a bisection because it never calls it; the new comparison stops at that first midpoint.

`ForwardSampleLocator` needs a condition. On an axis that never decreases it promises the locator's answer, but on a damaged axis it deliberately continues from its previous position and may land elsewhere. I therefore compare it only when `monotonic` is true. In that case the probe times also never go backwards, since each midpoint lies between its own sample and the next one, so the walk respects how the class is meant to be used. `SampleLocator` needs no such condition, because it falls back to the linear search by itself.

For the estimates I resolve `mid` to `midSample` once per recording and compare the two at-sample functions with the at-time ones for every channel. This is how a batch caller is expected to use them. With the same 6000 stamps, `mid` is 2999.5 ms, which is a tie between samples 2999 and 3000, and the linear search takes 2999. The at-sample estimates are then taken at 2999 as well, so both routes should use the same window. An empty recording has no sample to hand over, so I skip this comparison when `n` is 0 and leave the existing plain calls as they are.

For power I keep the existing `in` unchanged and add a second set of inputs that carries the computed `monotonic` value. I do not pass a literal true, because the flag is a statement about the axis, and making it falsely on a damaged recording would test nothing the library promises. When the axis does run backwards, both inputs are equivalent and the comparison is simply redundant. I compare the table at `mid` and then every point of the curves, after first checking that both curves have the same length.

I want exact equality rather than a tolerance. The flag and the resolved sample only change how an index is found, and the arithmetic after that should be the same, so any difference means a different sample or a different calculation. A tolerance would have to be chosen per channel scale, and it could hide a one-sample shift on a slowly varying signal. The exception is NaN, which never compares equal to itself. A missing sample inside a window legitimately gives NaN on both routes, so a small `sameValue` helper accepts two NaN values as a match but still rejects NaN against a number.

`PowerResult` and `PowerSnapshot` have no equality operator, and I do not want to add one to the library just for a test. Two helpers in the anonymous namespace do the comparison. One checks that a result is present on both sides or absent on both, then its figures and `leadLag`. The other applies it to every pair and to the total. Checking presence matters, because a pair without an estimate is absent rather than zero, and a shifted window could gain or lose a NaN sample.

A fatal assertion inside a helper leaves only that helper. If I called the helpers bare, one systematic fault could print a message for each of up to 1200 curve points. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad snapshot, and for the curves I stream the point's number into the message.

The existing assertions all stay, including the curve limit and the finite-result check, which still run on the curves from the plain inputs. The opening comment of the test lists what it verifies, so it gains the new guarantee. The helpers name `std::optional` and `std::string_view`, so I include those headers directly instead of relying on others to bring them in.

@@ -1,6 +1,7 @@
 // Real recordings (tests/corpus): every analysis runs
-// on every channel without failing, and the running sums of the per-sample
-// series agree with direct evaluations on real data.
+// on every channel without failing, the running sums of the per-sample series
+// agree with direct evaluations on real data, and the faster ways of finding an
+// instant's sample give the results of the linear search.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/analysis/channel_detection.h"
 #include "core/analysis/computed_signals.h"
@@ -66,6 +69,35 @@
     "zhangsonggui__comtrade-io/ascii_1991.cfg",
 };
 
+// Equal, or both NaN: a missing sample gives NaN results, which never compare equal.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Both absent, or both present with exactly the same figures. A failed ASSERT leaves only the
+// helper, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE.
+void expectSamePower(const std::optional<PowerResult>& actual,
+                     const std::optional<PowerResult>& expected, std::string_view what) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (!expected)
+        return;
+    ASSERT_TRUE(sameValue(actual->P, expected->P)) << what;
+    ASSERT_TRUE(sameValue(actual->Q, expected->Q)) << what;
+    ASSERT_TRUE(sameValue(actual->S, expected->S)) << what;
+    ASSERT_TRUE(sameValue(actual->pf, expected->pf)) << what;
+    ASSERT_TRUE(sameValue(actual->phi, expected->phi)) << what;
+    ASSERT_EQ(actual->leadLag, expected->leadLag) << what;
+}
+
+// The same instant, the same result for every pair and the same total.
+void expectSameSnapshot(const PowerSnapshot& actual, const PowerSnapshot& expected) {
+    ASSERT_TRUE(sameValue(actual.timeMs, expected.timeMs));
+    ASSERT_EQ(actual.perPhase.size(), expected.perPhase.size());
+    for (size_t k = 0; k < expected.perPhase.size(); ++k)
+        expectSamePower(actual.perPhase[k], expected.perPhase[k], "pair");
+    expectSamePower(actual.total, expected.total, "total");
+}
+
 }  // namespace
 
 TEST(Corpus, EveryAnalysisRunsOnEveryRecording) {
@@ -106,8 +138,25 @@
         for (const auto& [pos, factor] : factors)
             ASSERT_TRUE(std::isfinite(factor) && factor != 0);
 
+        // The sample locators against the linear search, at about 300 samples and at the midpoint
+        // after each of them, where the rule for ties decides.
+        const bool monotonic = timestampsNeverDecrease(t);
+        const SampleLocator locator(t, monotonic);
+        ForwardSampleLocator forward(t);
+        for (size_t i = 0; i < n; i += std::max<size_t>(1, n / 300)) {
+            const double next = t[std::min(i + 1, n - 1)];
+            for (const double x : {t[i], (t[i] + next) / 2}) {
+                const size_t nearest = findNearestSampleLinear(t, x);
+                ASSERT_EQ(locator.nearest(x), nearest) << "at " << x << " ms";
+                // On an axis that runs backwards the forward walk may answer differently.
+                if (monotonic)
+                    ASSERT_EQ(forward(x), nearest) << "at " << x << " ms";
+            }
+        }
+
         // 3.1 and 3.4 on every channel at the middle
         const double mid = n ? (t.front() + t.back()) / 2 : 0;
+        const size_t midSample = n ? locator.nearest(mid) : 0;
         // mid is halfway between the first and last time stamps, or 0 when there are no samples.
         // Magnitude may be NaN when a NaN sample lies in the window; otherwise the angle must fall
         // in (-180, 180].
@@ -116,7 +165,15 @@
             const Phasor ph = calculatePhasor(v, t, mid, f);
             ASSERT_TRUE(std::isnan(ph.magnitude) || ph.magnitude >= 0);
             ASSERT_TRUE(std::isnan(ph.angle) || (ph.angle > -180 && ph.angle <= 180));
-            calculateRMSAtTime(v, t, mid, f);
+            const double rmsAtMid = calculateRMSAtTime(v, t, mid, f);
+            // The estimates for the sample found beforehand are those for the instant itself.
+            if (n > 0) {
+                const Phasor atSample = calculatePhasorAtSample(v, t, midSample, f);
+                ASSERT_TRUE(sameValue(atSample.magnitude, ph.magnitude)) << "channel " << c;
+                ASSERT_TRUE(sameValue(atSample.angle, ph.angle)) << "channel " << c;
+                ASSERT_TRUE(sameValue(calculateRMSAtSample(v, t, midSample, f), rmsAtMid))
+                    << "channel " << c;
+            }
             const HarmonicAnalysis h = calculateHarmonicsAtTime(v, t, mid, f);
             calculateHarmonicMetrics(h, v, t, mid, f);
             checkIEEE519Compliance(h);
@@ -201,8 +258,16 @@
         const WorkingPowerConfig w = resolvePowerConfig(std::nullopt, channels);
         const auto pairs = activePowerPairs(w, channels);
         const PowerInputs in{r, factors, f};
-        computePowerAt(in, w, pairs, mid);
+        // Telling the power code that the axis never decreases changes only how it finds a sample.
+        const PowerInputs checkedAxis{r, factors, f, monotonic};
+        ASSERT_NO_FATAL_FAILURE(expectSameSnapshot(computePowerAt(checkedAxis, w, pairs, mid),
+                                                   computePowerAt(in, w, pairs, mid)));
         const auto curves = computePowerCurves(in, w, pairs);
+        const auto checkedCurves = computePowerCurves(checkedAxis, w, pairs);
+        ASSERT_EQ(checkedCurves.size(), curves.size());
+        for (size_t k = 0; k < curves.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(expectSameSnapshot(checkedCurves[k], curves[k]))
+                << "curve point " << k;
         // The curve has at most 1200 points whatever the recording's length.
         ASSERT_LE(curves.size(), 1200u);
         // A result is either absent or a finite one (NaN samples make none).
